The two-camera cycles test prints the process's resident size at the halfway point and at the end, but it never checks it. Memory that grows with every start and stop therefore passes unless someone reads the figures. Let whoever runs the test set KORVANA_CYCLES_MAX_GROWTH_KIB to the growth in KiB allowed over the second half, and fail the test when the growth is larger, showing how the size developed from cycle to cycle. A malformed or negative limit, or a resident size that cannot be read while a limit is set, should also fail. Without the variable, the test should check and print what it does today.

The test takes two figures at the halfway point, threadsHalfway and residentHalfway, runs the remaining cycles, waits 200 ms and prints both figures again. Only the thread count is then compared, with an allowance of two. The resident size goes to std::cout and nowhere else, and the comment above the EXPECT_LE says so. An engine that kept a few buffers after each stop, without keeping a thread, would pass every time, although the opening comment promises that growth with the number of cycles shows up as a difference between the two figures.

A fixed limit in the source is the obvious answer, but I do not want it. Resident size depends on the allocator, on the GStreamer plugins that are loaded and on the build. The comment on KORVANA_CYCLES mentions sanitizer runs with 200 cycles, and a sanitizer build probably holds freed memory back, so its resident size can grow without any leak. A number that suits one of these runs would be wrong for another. The limit therefore belongs to whoever starts the run, in the environment, next to the cycle count. Without it the test must keep its present verdict, so the check is strictly opt-in.

The limit is an absolute growth in KiB over the second half, not a percentage or an amount per cycle. That is exactly the difference between the two figures the test already prints, so somebody can choose a limit from an earlier output line without converting anything. An amount per cycle would adapt to KORVANA_CYCLES, but a single large allocation in a short run would then weigh much more than in a long one. Whoever raises the cycle count can raise the limit in the same command.

Cycles() treats an unset or non-numeric variable alike and falls back to 10. That is harmless for a count, because the test still runs. For a limit the same leniency would be a trap: a value such as "4MB" would quietly switch the check off, and the run would look as if it had passed under a limit. So ReadGrowthLimitKiB separates the cases. Unset or empty means no limit, a whole number from 0 up is the limit, and anything else makes the function return false. The test asserts on that before it creates the cameras, so a typing mistake costs no cycles. Zero is a valid limit and means that no growth is allowed, which is why I use std::optional and do not reserve 0 for "off".

ResidentKiB has a weakness that does not matter while its result is only printed: it ends in return 0 when it finds no size. With a limit in force, a 0 at the end would make the growth negative and satisfy any limit, and a 0 at both points would give a growth of 0. Both figures therefore have to be greater than 0 when a limit is set. The halfway figure is an ASSERT, because running the second half is pointless without it. The final one is an EXPECT, so that the check of the logged lines after it still runs.

Take a limit of 2048, a halfway size of 51234 KiB and a final size of 55000 KiB. The growth is 3766 KiB. The present lines print "51234 KiB -> 55000 KiB" and the test passes, whatever the environment says. With the new lines the same run prints the limit as well and fails, because 3766 is greater than 2048. If the final size is 52000 KiB, the growth is 766 KiB and the test passes. A final size below the halfway one gives a negative growth and also passes, which is right, since memory was given back.

A failure that shows only two numbers leaves the main question open: did the size climb steadily, or did it jump once? Steady climbing points to something left behind by each cycle, whereas a single jump is more likely a pool or a cache filling late. So with a limit set I record the resident size after every cycle of the second half and put the series into the failure message. These readings come without the 200 ms wait, so they are rougher than the two main figures. They serve as an explanation, and the verdict rests on the settled figures alone.

The second ResidentKiB call now sits inside the output expression. If I called it again for the check, the printed size and the checked size could differ, and a failure near the limit would contradict its own output line. I read it once into residentEnd and use that value in both places. The printed line keeps its wording, and the limit is appended only when there is one.

The second loop gets a body for the readings, but ASSERT_NO_FATAL_FAILURE stays around each cycle, so a failed cycle still ends the test at once. With a very small KORVANA_CYCLES the second loop may have no cycles to run. The growth check then compares two readings with little between them, just as the thread check already does, so a meaningful limit needs a reasonable cycle count.

Two comments have to follow the change. The one above the thread check says that the resident size is printed only, which holds from now on only without a limit, and the opening comment should mention the new variable. The runs worth trying are one without the variable, one with a generous limit, one with a malformed value such as "4MB" and one with -1. The first two should behave like today apart from the appended limit, and the last two should fail before any camera starts.

@@ -3,12 +3,16 @@
  * that the thread count stays bounded and that nothing was logged as an error. ThreadCount and
  * ResidentKiB read the process's figures from /proc, and Cycles sets how many rounds run. The
  * figures are taken at the halfway point and again at the end, so a growth with the number of
- * cycles shows up as a difference between the two.
+ * cycles shows up as a difference between the two. The thread count is always checked; the resident
+ * size is checked when KORVANA_CYCLES_MAX_GROWTH_KIB gives a limit for it.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -30,6 +34,13 @@
   return 0;
 }
 
+// The sizes in their order, each with a space in front, for a failure message.
+std::string Joined(const std::vector<qint64>& sizes) {
+  std::string text;
+  for (const qint64 size : sizes) text += ' ' + std::to_string(size);
+  return text;
+}
+
 // KORVANA_CYCLES raises the count (the sanitizer runs use 200).
 int Cycles() {
   // An unset or non-numeric variable reads as 0, so it falls back to 10.
@@ -37,9 +48,27 @@
   return wanted > 0 ? wanted : 10;
 }
 
+constexpr char kGrowthLimitVariable[] = "KORVANA_CYCLES_MAX_GROWTH_KIB";
+
+// The variable bounds how much the resident size may grow over the second half of the cycles; 0
+// allows no growth. Unset or empty, it leaves limit without a value. False when it holds anything
+// but a whole number from 0 up, so that a typing mistake does not pass for a run under a limit.
+bool ReadGrowthLimitKiB(std::optional<qint64>& limit) {
+  limit.reset();
+  if (qEnvironmentVariableIsEmpty(kGrowthLimitVariable)) return true;
+  bool isNumber = false;
+  const qint64 wanted = qgetenv(kGrowthLimitVariable).toLongLong(&isNumber);
+  if (!isNumber || wanted < 0) return false;
+  limit = wanted;
+  return true;
+}
+
 using EngineCycles = test::EngineFixture;
 
 TEST_F(EngineCycles, PreviewAndRecordingStartAndStopOnTwoCamerasWithoutLeftovers) {
+  std::optional<qint64> growthLimit;
+  ASSERT_TRUE(ReadGrowthLimitKiB(growthLimit))
+      << kGrowthLimitVariable << " must be a whole number of KiB, 0 or more";
   test::TTempHome folder;
   test::TRecordingEngine cameras[2];
   for (int i = 0; i < 2; ++i) {
@@ -77,13 +106,29 @@
   QTest::qWait(200);
   const int threadsHalfway = ThreadCount();
   const qint64 residentHalfway = ResidentKiB();
-  for (int n = half; n < Cycles(); ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+  // An unreadable size is 0, which would satisfy any limit.
+  if (growthLimit) {
+    ASSERT_GT(residentHalfway, 0) << "no resident size to hold to the limit";
+  }
+  std::vector<qint64> residentByCycle;  // filled only under a limit, to explain a failure
+  for (int n = half; n < Cycles(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(cycle(n));
+    if (growthLimit) residentByCycle.push_back(ResidentKiB());
+  }
   QTest::qWait(200);
+  const qint64 residentEnd = ResidentKiB();
   std::cout << "[ figures  ] " << Cycles() << " cycles: threads " << threadsHalfway << " -> "
-            << ThreadCount() << ", resident " << residentHalfway << " KiB -> " << ResidentKiB()
-            << " KiB over the second half\n";
-  // Only the thread count is asserted, allowing two more; the resident size is printed only.
+            << ThreadCount() << ", resident " << residentHalfway << " KiB -> " << residentEnd
+            << " KiB over the second half";
+  if (growthLimit) std::cout << ", growth limit " << *growthLimit << " KiB";
+  std::cout << '\n';
+  // The thread count may be two more; the resident size is printed only, unless a limit is set.
   EXPECT_LE(ThreadCount(), threadsHalfway + 2);
+  if (growthLimit) {
+    EXPECT_GT(residentEnd, 0) << "no resident size to hold to the limit";
+    EXPECT_LE(residentEnd - residentHalfway, *growthLimit)
+        << "resident KiB after each cycle from " << half << " on:" << Joined(residentByCycle);
+  }
   for (test::TRecordingEngine& camera : cameras) {
     // Every line either engine logged, over all the cycles, must be below ERROR.
     for (const test::TLoggedLine& line : camera.Lines) EXPECT_NE(line.Severity, "ERROR") << line.Msg.toStdString();
